LefLayout promises answers while a document is still being laid out. During emit, EmittedLines gives the number of the current line, RootLine stays 0 until the root's line comes, and SourceLine names the input line. Changed covers the lines taken so far. The shared Lay run reads RootLine and Changed only after Finish, and EmittedLines is not checked at all, so a counter that updates too late would pass. Please check the three numbers during emit for the existing cut and untouched documents, cover source lines for more shapes of input, and check when Changed turns true.

LefLayout has two kinds of result: the text it emits and the numbers it gives about that text. The header comment of the test says that Changed and RootLine are read only after Finish. That suits a test that compares finished output, but the class documents more. EmittedLines, RootLine and SourceLine each have a defined meaning inside the emit callback, and Changed is documented as "so far".

The cause of the gap is in Lay. Its callback stores the line with laid.lines.emplace_back(line) and returns true, without asking the layout anything at that moment. Laid therefore has no place for values that hold during a single emit. Whatever RootLine said while the lines before the root were going out is lost by the time laid.rootLine is filled in.

Timing is what matters to a caller that labels or replaces lines as they arrive. If RootLine were set just after the root's line was emitted, the final value would still be right, and a check made after Finish would pass. The same holds for an EmittedLines that counted a line only after the callback returned. Such a caller would be wrong by one line, and the present Lay could not show it.

I let the callback in Lay record the three numbers for each line, in vectors that run parallel to lines. Laid gets numbers, roots and sources, and each of them receives one entry per emit. Tests that already use Lay keep working, because lines, changed and rootLine are filled as before and the callback still returns true.

The alternative is a separate LefLayout loop in every new test. That would repeat the calling order that the header comment describes, with Line for each input line and then Finish. Forgetting Finish in one copy would silently drop a tag still held at the end. Keeping the recording in the one shared run avoids this.

The expected values for two of the numbers need no table. EmittedLines must simply count from 1 to the number of emitted lines, which a small helper, UpTo, writes out. RootLine must be 0 for every line before the root's and the root's line number from there on, which RootTold derives from the rootLine that each CutCase already carries. The existing cases thus gain these checks without any new data.

Take the document whose declaration starts on line 1 and closes on line 2, where the LENEX start tag follows it, with the end tag on line 3. Today Lay returns three lines and a final rootLine of 2, and nothing else about positions. With the recording, numbers is 1, 2, 3, roots is 0, 2, 2 and sources is 1, 2, 3. The leading 0 in roots shows that the root is not announced while the declaration is being emitted.

Source lines do need data, because they depend on where the input breaks. The header of LefLayout fixes the rule: a line cut from a longer one counts as that longer line, and a joined tag counts as its first line. I give these their own parameterised suite, with a document and a vector of input lines per case. Putting another field on CutCase would mean filling it in for every existing case, including those whose answer is dull.

The cases follow the transitions where a stale number would show. After a tag is joined, the next tag on the closing line must take the later number. With a name broken by a blank line, then X on the closing line and Y on the next, the expected sources are 1, 3, 4. If the layout kept the first line of the joined tag for X, the middle value would be 1. Two joined tags that share a line give 1, 2, 4, which catches a start line that is not renewed for the second tag.

The end of the document is the other edge. In the input with A and an unfinished B on line 1 and a loose attribute on line 2, B is passed on only by Finish. Its source must still be 1, since that is where it begins, although the last line read is line 2. A comment running over two lines behaves differently, because it is not joined: its second part counts as line 2, as do the tags that follow it there.

For text that is already laid out, the rule collapses to something simple. Each emitted line begins on the input line of the same number, so sources must equal UpTo of the line count. I check this for the laidOut text of every CutCase, including the one that ends with an open tag, because that tag stands on a single line. The same check applies to the untouched documents, where all three numbers can be derived from the line count and the root line.

The untouched documents include files read from disk, so a wrong pass has to be ruled out. ReadBytes returns a one-line mark when a file cannot be opened, and one line numbered 1 would satisfy the counting checks. I therefore assert the root line first. The file-based cases expect the root on line 2, which a single line cannot satisfy, so the test stops there.

Changed needs a different form, because its meaning is about the state between calls to Line. I feed single lines and ask after each one. A start tag, a blank line, an empty tag and an element with its text must leave it false, a line with two tags must turn it true, and the end tag after that must not reset it. For a tag over two lines I check before the tag begins and after it closes, but not in between. The documentation says "cut or joined, so far", which does not settle whether a half-read tag already counts, and a test should not decide that by accident.

Two comments must change along with the code. The header comment says that only after Finish are Changed and RootLine read, which becomes false for RootLine once the callback records it. The comment on Laid lists what one run gives, and that list grows. I expect the new checks to hold because they restate the contract of LefLayout, and no existing expectation needs to be weakened for them.

@@ -3,10 +3,12 @@
  * line. It joins a tag spread over several lines and cuts apart a line that holds several tags or
  * text beside tags. Lines it cuts out are indented by two blanks per nesting level. Lay drives it
  * in the order the code needs: ForEachLine passes each line to Line with an emit callback, then
- * Finish passes on whatever is still held, and only then are Changed and RootLine read. The tests
- * check the text produced and the change flag. They also check the root element's line, that
- * laid-out documents pass through as the identical string views, the source line of each emitted
- * line, and stopping early.
+ * Finish passes on whatever is still held, and only then are Changed and the final RootLine read.
+ * The emit callback of Lay also notes what EmittedLines, RootLine and SourceLine tell during each
+ * emit, when a caller may ask for them. The tests check the text produced and the change flag,
+ * both at the end and between lines. They also check the root element's line, that laid-out
+ * documents pass through as the identical string views, the numbers told during emit, the source
+ * line of each emitted line, and stopping early.
  */
 #include "common/lef_layout.h"
 
@@ -23,10 +25,29 @@
 namespace rostrel {
 namespace {
 
-// What one layout run gives: the emitted lines, whether the layout reported a change, and the line
-// it reports for the root element.
+// The numbers from 1 to count, in order.
+std::vector<size_t> UpTo(size_t count) {
+  std::vector<size_t> numbers;
+  for (size_t n = 1; n <= count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// What RootLine must tell during each of count emits: 0 before the root's line, and the number of
+// that line from there on.
+std::vector<size_t> RootTold(size_t count, size_t rootLine) {
+  std::vector<size_t> told;
+  for (size_t n = 1; n <= count; ++n) told.push_back(n < rootLine ? 0 : rootLine);
+  return told;
+}
+
+// What one layout run gives: the emitted lines, what the layout told while it emitted each of
+// them, whether it reported a change, and the line it reports for the root element at the end.
 struct Laid {
   std::vector<std::string> lines;
+  // One entry per emitted line, read inside emit.
+  std::vector<size_t> numbers;  // EmittedLines
+  std::vector<size_t> roots;    // RootLine
+  std::vector<size_t> sources;  // SourceLine
   bool changed = false;
   size_t rootLine = 0;
   // Ends every line with "\n" whatever terminator the input used, so CRLF documents compare equal
@@ -43,6 +64,9 @@
   Laid laid;
   const auto keep = [&](std::string_view line) {
     laid.lines.emplace_back(line);
+    laid.numbers.push_back(layout.EmittedLines());
+    laid.roots.push_back(layout.RootLine());
+    laid.sources.push_back(layout.SourceLine());
     return true;
   };
   // Line's result is returned to ForEachLine, so a layout that stops also stops the reading.
@@ -86,6 +110,20 @@
   EXPECT_EQ(again.Text(), GetParam().laidOut) << GetParam().what;
   EXPECT_EQ(again.changed, GetParam().endsOpen) << GetParam().what;
   EXPECT_EQ(again.rootLine, GetParam().rootLine) << GetParam().what;
+}
+
+// A caller may ask for the numbers from inside emit: the line being emitted is already counted,
+// and the root's line is known when that line is emitted, but not before.
+TEST_P(LefLayoutCuts, TellsLineAndRootNumbersDuringEmit) {
+  const CutCase& c = GetParam();
+  for (const std::string& document : {c.document, c.laidOut}) {
+    const Laid laid = Lay(document);
+    EXPECT_EQ(laid.numbers, UpTo(laid.lines.size())) << c.what;
+    EXPECT_EQ(laid.roots, RootTold(laid.lines.size(), c.rootLine)) << c.what;
+  }
+  // In the laid-out form each line begins on the given line of the same number.
+  const Laid again = Lay(c.laidOut);
+  EXPECT_EQ(again.sources, UpTo(again.lines.size())) << c.what;
 }
 
 // Lines that already hold one element keep their own indentation, tabs included; only cut-out
@@ -276,6 +314,49 @@
                 "</D>\n",
                 4}));
 
+// One input document and, for each line laid out from it, the input line on which that line begins.
+struct SourceCase {
+  const char* what;
+  std::string document;
+  std::vector<size_t> sources;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.what; }
+
+class LefLayoutSources : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(LefLayoutSources, TellsTheInputLineDuringEmit) {
+  const Laid laid = Lay(GetParam().document);
+  EXPECT_EQ(laid.sources, GetParam().sources) << GetParam().what << "\n" << laid.Text();
+}
+
+// A cut-out line counts as the line it was cut from, and a joined tag as its first line. What
+// follows a joined tag on its closing line counts as that closing line.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LefLayoutSources,
+    ::testing::Values(
+        SourceCase{"lines passed on untouched after a cut one, a blank line among them",
+                   "<A><B/>\n\n  <C/>\n</A>\n",
+                   {1, 1, 2, 3, 4}},
+        SourceCase{"text sharing a line with a tag", "<A>\n  tekst <B/>\n</A>\n", {1, 2, 2, 3}},
+        SourceCase{"a declaration over two lines with the root beside its end",
+                   "<?xml version=\"1.0\"\n   encoding=\"UTF-8\"?><LENEX version=\"3.0\">\n"
+                   "</LENEX>\n",
+                   {1, 2, 3}},
+        SourceCase{"a joined start tag with its text and end tag, then another tag",
+                   "<NAME a=\"1\"\n b=\"2\">Jan</NAME><X/>\n",
+                   {1, 2}},
+        SourceCase{"a quoted value over a blank line, then another tag",
+                   "<CLUB name=\"Klub\n\nDelfin\"/><X/>\n<Y/>\n",
+                   {1, 3, 4}},
+        SourceCase{"a joined tag that begins on the line where another one ends",
+                   "<A x=\"1\"\n y=\"2\"><B x=\"3\"\n y=\"4\"/>\n</A>\n",
+                   {1, 2, 4}},
+        SourceCase{"a comment over two lines, which is not joined",
+                   "<A><!-- jeden\ndwa <B> -->  <C/></A>\n",
+                   {1, 1, 2, 2, 2}},
+        SourceCase{"a tag never closed, passed on by Finish", "<A/><B c=\"1\"\n d", {1, 1}}));
+
 // Documents already written one element per line go through the layout untouched, line for line
 // as the very same bytes (none is copied), so that reading and rewriting them give what they gave
 // before the program learnt other layouts: a document with every kind of line that stays as it
@@ -365,6 +446,17 @@
   EXPECT_EQ(layout.RootLine(), GetParam().rootLine);
 }
 
+// With nothing cut or joined, the line read and the line emitted have the same number throughout.
+TEST_P(LefLayoutUntouched, TellsEachLineByItsOwnNumber) {
+  const Laid laid = Lay(GetParam().document());
+  // A file that cannot be read gives a single line, which would pass the counting below.
+  ASSERT_EQ(laid.rootLine, GetParam().rootLine);
+  const std::vector<size_t> own = UpTo(laid.lines.size());
+  EXPECT_EQ(laid.sources, own);
+  EXPECT_EQ(laid.numbers, own);
+  EXPECT_EQ(laid.roots, RootTold(own.size(), GetParam().rootLine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, LefLayoutUntouched, ::testing::ValuesIn(UntouchedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -389,6 +481,32 @@
   EXPECT_EQ(layout.BrokenQuoteLine(), 5u);
 }
 
+// Changed speaks of the lines given so far: false until a line is cut, and true from then on.
+TEST(LefLayout, TellsOfAChangeFromTheFirstCutLineOn) {
+  LefLayout layout;
+  const auto ignore = [](std::string_view) { return true; };
+  EXPECT_FALSE(layout.Changed());
+  for (const char* line : {"<A>", "", "  <B/>", "  <NAME>Jan</NAME>"}) {
+    layout.Line(line, ignore);
+    EXPECT_FALSE(layout.Changed()) << line;
+  }
+  layout.Line("  <C/><D/>", ignore);
+  EXPECT_TRUE(layout.Changed());
+  layout.Line("</A>", ignore);
+  EXPECT_TRUE(layout.Changed());
+}
+
+TEST(LefLayout, TellsOfAChangeOnceATagIsJoined) {
+  LefLayout layout;
+  const auto ignore = [](std::string_view) { return true; };
+  layout.Line("<A>", ignore);
+  EXPECT_FALSE(layout.Changed());
+  // Not asked between the two lines: whether a tag only half read counts is left open.
+  layout.Line("  <B x=\"1\"", ignore);
+  layout.Line("     y=\"2\"/>", ignore);
+  EXPECT_TRUE(layout.Changed());
+}
+
 TEST(LefLayout, StopsWhenEmitSaysSo) {
   LefLayout layout;
   std::vector<std::string> seen;
